A client that sends many requests cannot tell which reply or logged failure belongs to which request, because both carry only what the service itself writes. When a request has an X-Request-ID field, the reply from routing, or the 500 for a failure, should repeat it, and the failure's log heading and stderr line should state it. Only identifiers of up to 128 letters, digits and `-._~:+/=` count; others are ignored. A reply that already has its own X-Request-ID keeps it. Where the reply allows other origins, their scripts should be able to read the repeated field. Requests without an identifier should get today's replies and log entries.

logFailure describes a request by its method and its path, so two failures of POST on the same path produce the same heading, and only the failure text and the entry's time can differ. On the client's side, the reply that failed builds has status 500, Access-Control-Allow-Origin, Content-Type and the text. Nothing in it tells a client which log entry it belongs to.

The service already has what it needs. HttpRequest keeps the request's header fields in order with their names as sent, and both logFailure and dispatch hold that request. An identifier chosen by the client can therefore be read wherever it is needed. I do not need a new member in Session, and that matters because the class is declared in a header that I want to leave alone.

I let the client choose the identifier and do not generate one. A generated value would put a new field in every reply and a new piece in every log heading, including those of clients that never asked for it. With a client's identifier the feature is opt-in: a request without the field takes the early return in repeatRequestId, and its log heading is built as it is now.

The name X-Request-ID is the conventional one, so proxies and client libraries often know it already. Field names are case-insensitive, so I compare them with beast::iequals. HttpRequest has its own header function, which probably compares the same way, but I also have to search the reply's fields. One small findField that serves both lists is simpler than two kinds of lookup. If a client sends the field twice, the first one is used.

The value needs a rule, because it ends up inside the quoted heading that falha makes and on a single stderr line. The comment in logFailure says that the query and the body are left out since they may carry whatever the client sent. An unrestricted identifier would contradict that comment. I accept at most 128 bytes of letters, digits and a few punctuation marks, which covers UUIDs, base64 values and dotted or colon-separated names. A space, a quote or a non-ASCII byte makes the identifier unusable.

An unusable identifier is ignored, not answered with 400. Such a request is served today, and the field is only a convenience, so it should not begin to fail. I do not shorten a long value either: a cut identifier would match nothing on the client's side, or could match the wrong request. An empty value counts as no identifier.

In the log, I put the identifier in the operation and not at the end of the text. GravarLog cuts a message longer than 64 KiB, so an identifier at the end would be lost exactly when the text is long. The operation comes first in the message, and the stderr line prints the same string, so one change serves both outputs. The comment about the path has to mention the identifier, or it would no longer be true.

The reply needs one more consideration. The 500 reply carries Access-Control-Allow-Origin with "*", so scripts from other origins are expected to read it. A browser hides a field such as X-Request-ID from those scripts unless Access-Control-Expose-Headers names it. I therefore add that field when the reply has Access-Control-Allow-Origin, and only together with an identifier that is being repeated. If routing already sent an expose list, a second field is still valid, because browsers combine the two. Whether a preflight request allows a script to send X-Request-ID is decided elsewhere, probably in the router, and still has to be checked.

Next comes the question of where to apply it. For a small body, dispatch calls the router's start, and the outcome is complete when rest is empty. I add the identifier there, inside the existing try, so that an exception from the allocation becomes a 500 like any other. When rest is set, the outcome is unfinished and rest may replace the response, so adding the field at that point could lose it. In that case it has to wait until rest has run.

The worker side has two tasks today: one runs started->rest, the other calls router.handle for a large body. Their two catch clauses and their call of complete have the same shape. I could insert the new call into both, but then two copies would have to stay in step. I prefer a single task that takes started when it exists and calls handle otherwise, and then adds the identifier once. For this, started moves out of the if block, and an empty pointer means that the worker routes the request from its start. The order of routing, catching and completing stays the same on both paths.

The other idea is to add the field inside complete, which every outcome passes through here, except one whose afterReply gets no worker. That function belongs to the writing part of Session, and I want to keep this change within the part that reads and dispatches. failed builds a fresh RouteOutcome, so it needs its own call, placed just before it hands the outcome to complete. The 503 for a full worker pool goes through replyPlain, which accepts one extra field, and Retry-After already occupies it. I leave that reply as it is.

As an example, take POST /orders?day=3 with X-Request-ID: batch-17:042, where routing throws "no module". Today the log operation is POST /orders, and the 500 reply has the two fields that failed sets, plus whatever replyHead adds. Afterwards the operation is POST /orders (X-Request-ID: batch-17:042). The reply additionally has X-Request-ID: batch-17:042 and Access-Control-Expose-Headers: X-Request-ID.

With X-Request-ID: batch 17 the space is outside the accepted set, so requestId returns an empty view. The operation stays POST /orders and the reply gets neither new field, exactly as today. A value of 128 accepted characters is repeated, and one of 129 is not. If a reply from routing already contains an X-Request-ID of its own, repeatRequestId leaves that reply alone, because a second value would only confuse the client.

Tests should pin down the paths separately: a request answered on the I/O thread, one that needs rest, one with a body above kInlineBodyLimit, and one that ends in failed. Each should show the identifier exactly once. Further cases are a differently capitalised field name, the lengths 128 and 129, a value with a space, and a request without the field, whose reply and log heading must match the present ones. Failures that the router itself turns into replies get the identifier in the reply. If the router logs them itself, its entries probably still lack the identifier.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/error_log.h"
 #include "service/http_session.h"
@@ -12,6 +13,41 @@
 
 constexpr std::string_view kRequestTimeout = "Request timeout";
 constexpr std::string_view kInternalError = "Internal server error";
+
+// The field by which a client identifies its request. The reply repeats it and a
+// logged failure states it, so that the client can match both with what it sent.
+constexpr const char* kRequestIdField = "X-Request-ID";
+constexpr size_t kRequestIdLimit = 128;
+// UUIDs, base64 and dotted names fit; nothing here can break a quoted heading or a line.
+constexpr const char* kRequestIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:+/=";
+
+// The value of the first field of that name, in any case; none: nullptr.
+const std::string* findField(const std::vector<std::pair<std::string, std::string>>& fields, const char* name) {
+  for (const auto& field : fields) {
+    if (beast::iequals(field.first, name)) return &field.second;
+  }
+  return nullptr;
+}
+
+// The request's identifier; empty when it has none, or one that is too long or holds
+// other characters: such a request is served as if it had none.
+std::string_view requestId(const HttpRequest& req) {
+  const std::string* id = findField(req.headers, kRequestIdField);
+  if (!id || id->size() > kRequestIdLimit) return {};
+  if (id->find_first_not_of(kRequestIdCharacters) != std::string::npos) return {};
+  return *id;
+}
+
+// Adds the request's identifier to its reply, unless the reply has one of its own.
+void repeatRequestId(const HttpRequest& req, HttpResponse& response) {
+  const std::string_view id = requestId(req);
+  if (id.empty() || findField(response.headers, kRequestIdField)) return;
+  response.headers.emplace_back(kRequestIdField, std::string(id));
+  // A browser hides the field from scripts of other origins unless it is named to them.
+  if (findField(response.headers, "Access-Control-Allow-Origin"))
+    response.headers.emplace_back("Access-Control-Expose-Headers", kRequestIdField);
+}
 
 std::string clientAddress(const tcp::endpoint& peer) {
   auto addr = peer.address();
@@ -146,12 +182,12 @@
 
 void Session::dispatch(std::shared_ptr<HttpRequest> req) {
   const Listening& l = *listening_;
-  std::function<void()> task;
+  std::shared_ptr<Router::Started> started;  // none: a worker routes the request from its start
   if (req->body.size() <= kInlineBodyLimit) {
     // What cannot block is answered right here; the rest goes to a worker.
-    std::shared_ptr<Router::Started> started;
     try {
       started = std::make_shared<Router::Started>(l.router.start(*req, l.onRequest));
+      if (!started->rest) repeatRequestId(*req, started->outcome.response);
     } catch (const std::exception& e) {
       return failed(e.what(), req, true);
     } catch (...) {
@@ -180,30 +216,25 @@
       }
       return complete(std::move(out), req, true);
     }
-    task = [self = shared_from_this(), req, started]() mutable {
-      try {
+  }
+  std::function<void()> task = [self = shared_from_this(), req, started]() mutable {
+    RouteOutcome out;
+    try {
+      if (started) {
         started->rest(started->outcome);
-      } catch (const std::exception& e) {
-        return self->failed(e.what(), req, false);
-      } catch (...) {
-        return self->failed(nullptr, req, false);
+        out = std::move(started->outcome);
+      } else {
+        const Listening& l = *self->listening_;
+        out = l.router.handle(*req, l.onRequest);
       }
-      self->complete(std::move(started->outcome), req, false);
-    };
-  } else {
-    task = [self = shared_from_this(), req]() mutable {
-      const Listening& l = *self->listening_;
-      RouteOutcome out;
-      try {
-        out = l.router.handle(*req, l.onRequest);
-      } catch (const std::exception& e) {
-        return self->failed(e.what(), req, false);
-      } catch (...) {
-        return self->failed(nullptr, req, false);
-      }
-      self->complete(std::move(out), req, false);
-    };
-  }
+      repeatRequestId(*req, out.response);
+    } catch (const std::exception& e) {
+      return self->failed(e.what(), req, false);
+    } catch (...) {
+      return self->failed(nullptr, req, false);
+    }
+    self->complete(std::move(out), req, false);
+  };
   bool taken = false;
   try {
     taken = workers_.run(std::move(task));
@@ -218,8 +249,12 @@
 
 void Session::logFailure(const HttpRequest& req, const std::string& text) {
   const std::string_view target = req.pathAndQuery();
-  // The path only: the query and the body may carry whatever the client sent.
-  const std::string operation = req.method + " " + std::string(target.substr(0, target.find('?')));
+  // The path only: the query and the body may carry whatever the client sent. The
+  // identifier is safe to state, being short and of plain characters; it stands here
+  // and not after the text, whose end is cut when it is long.
+  std::string operation = req.method + " " + std::string(target.substr(0, target.find('?')));
+  const std::string_view id = requestId(req);
+  if (!id.empty()) operation += " (" + std::string(kRequestIdField) + ": " + std::string(id) + ")";
   std::fprintf(stderr, "srvdunapedido: %s failed: %s\n", operation.c_str(), text.c_str());
   try {
     GravarLog(falha(operation, text));
@@ -236,6 +271,7 @@
   out.response.headers.emplace_back("Access-Control-Allow-Origin", "*");
   out.response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   out.response.body = text;
+  repeatRequestId(*req, out.response);
   complete(std::move(out), req, onIoThread);
 }
 
